`mergekeep autoplay` can be asked for up to 1000 levels with 100 runs each, but the report is only put together after the last run. Pressing Ctrl-C before then ends the process and throws away everything already played. Pressing Ctrl-C during the play should instead let the level being played finish, begin no further one, and report what was played, with exit code 0 and a line on stderr saying the play was interrupted. An interrupted campaign should give that as its reason for stopping. A second Ctrl-C should still end the process at once.

`RunAutoplay` plays the campaign, then calls `PlayRuns`, and only after that fills in the clocks and has the material for the report. Nothing in this flow deals with SIGINT, so its default action applies and Ctrl-C ends the process wherever it happens to be. The attempts and runs collected so far exist only in local variables and are lost with it. With `kMaxLevel` at 1000 and `kMaxRuns` at 100, a user can easily ask for more play than they want to wait for, and stopping early is then the natural thing to do.

The results are already in a form that tolerates stopping early. A campaign can end before its last level and say why in `stoppedBecause`, and the comment above `PlayRuns` states that a level with zero runs still gets its entry with an empty list. So an interruption needs no new report shape. The campaign stops with the reason "interrupted", and every asked level keeps its entry, with however many runs it got. `ReportOf` should therefore meet only shapes it already handles, though an interrupted report is still worth checking once by eye.

I considered writing the report file again after each level instead. That would also survive a crash, but it does nothing for standard output, it serialises a growing document over and over, and it would pass `ReportOf` a shorter list of levels than it gets today. A signal flag is cheaper and leaves a normal autoplay's report as it is.

The handler may do very little, so it only sets a `volatile std::sig_atomic_t` and hands SIGINT back to `SIG_DFL`. The second step is what makes another Ctrl-C end the process at once, which matters if the level being played takes long. I test the flag between levels and not inside one, because `PlayLevel` belongs to another file and a half-played level would give a misleading result. In the campaign the test goes at the top of the loop. An attempt that has just finished goes through the usual handling first, so a campaign that completes or runs out of retries should keep its own outcome and not be labelled interrupted.

Installing the handler has to be undone, because `RunAutoplay` is an ordinary function that a test may call several times in one process. A small scope object clears the flag, installs the handler and restores the previous one on every return path, including the early `return 1`. If SIGINT was being ignored when the command started, as a shell may arrange for a background job, the object puts `SIG_IGN` back so that the choice is respected. The object lives until the function returns, so a first Ctrl-C while the report is being written no longer cuts the file short.

Take `--levels 1-20 --runs 5 --seed 1` with Ctrl-C pressed during the third run of level 7. Today the process dies and no report appears. With the flag, the run with `i` equal to 2 and seed 3 finishes, the loop condition fails before `i` equal to 3, and level 7 is reported with three runs. Levels 8 to 20 get entries with empty lists. If Ctrl-C comes during a campaign level that is then won with more levels to go, the next pass of the loop stops with "interrupted", and all twenty levels get empty lists.

I keep exit code 0 for an interrupted play, since the function's comment ties 0 to the report being out even when the campaign stopped early, and a partial report fits that meaning. The comment has to mention the new case. Because the exit code does not show the interruption, one line goes to stderr, which keeps standard output pure JSON for whoever pipes it into a parser.

A test should raise SIGINT while a level is being played and check that the report parses, that an entry exists for every asked level, that the campaign's reason is "interrupted" when the signal came during it, and that the result is 0. A second call in the same process should then play in full, which pins down the clearing of the flag. It is also worth checking that the earlier SIGINT handler is back in place after the call.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,35 @@
 
 constexpr int kMaxLevel = 1000;
 constexpr int kMaxRuns = 100;
+
+// Set by the first Ctrl-C; the campaign and the runs look at it before they begin a level.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Handing SIGINT back to the default lets a second Ctrl-C end the process at once, in case the
+// level under way takes too long.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While one lives, a Ctrl-C sets `interrupted` instead of ending the process. The handler found
+// before is put back at the end, and a SIGINT that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The store is emptied first because setting keys alone would leave behind those the snapshot
 // lacks, such as progress written by the previous run. Entries hold an int32_t or a string;
@@ -77,6 +107,11 @@
     }
     int attempt = 1;
     for (;;) {
+        // Tested here and not after the level, so a campaign that just ended keeps its own outcome.
+        if (interrupted) {
+            campaign.stoppedBecause = "interrupted";
+            return campaign;
+        }
         // Default options shop and then tap NEXT or RETRY, so when this returns without a problem
         // the next scene is already loaded and the loop need not start one.
         LevelResult r = autoplay::PlayLevel(engine, LevelPlayOptions{});
@@ -138,7 +173,8 @@
 }
 
 // Plays each asked level `runs` times from one fixed start. With zero runs a level still gets its
-// entry, with an empty list.
+// entry, with an empty list. After a Ctrl-C no further run begins, but every level still gets its
+// entry, with the runs it had until then.
 std::vector<LevelRuns> PlayRuns(GameSession& session, const AutoplayOptions& options,
                                 const std::map<int, StoreSnapshot>& starts, Timing& timing) {
     std::vector<LevelRuns> out;
@@ -147,7 +183,7 @@
         LevelRuns runs;
         runs.level = level;
         const StoreSnapshot start = StartOf(starts, level, runs.storeFrom);
-        for (int i = 0; i < options.runs; ++i) {
+        for (int i = 0; i < options.runs && !interrupted; ++i) {
             // The same seeds serve every level. The sum is unsigned, so past 4294967295 it goes on
             // from 0.
             const uint32_t seed = options.seed + static_cast<uint32_t>(i);
@@ -262,11 +298,13 @@
             "FILE"));
 }
 
-// Returns 0 once the report is out, even if levels were lost or the campaign stopped early; 1
-// means a session did not start or the file could not be written.
+// Returns 0 once the report is out, even if levels were lost, the campaign stopped early or a
+// Ctrl-C cut the play short; 1 means a session did not start or the file could not be written.
 int RunAutoplay(const SessionOptions& sessionOptions, const AutoplayOptions& options) {
     const auto began = std::chrono::steady_clock::now();
     const std::clock_t cpuBegan = std::clock();
+    // Lives until the return, so a first Ctrl-C does not cut the writing of the report short.
+    const InterruptWatch watch;
     Timing timing;
     SessionOptions campaignOptions = sessionOptions;
     campaignOptions.inMemoryStore = !sessionOptions.dataDir.has_value();
@@ -286,6 +324,8 @@
     std::unique_ptr<GameSession> runSession = QuietSession(runOptions);
     if (!runSession) return 1;
     const std::vector<LevelRuns> runs = PlayRuns(*runSession, options, starts, timing);
+    // On stderr, since standard output may carry the JSON.
+    if (interrupted) std::fprintf(stderr, "mergekeep: interrupted, reporting what was played until then\n");
     timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     timing.cpuSeconds = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
 
